The KBR reader hands out blocks in two ways: `read` gives each block a state handle, and `read_indexed` gives it an index into the reader's palette. The KBR reader tests only use `read`, so a wrong palette index, or a position lost when a run is cut between calls, could go unnoticed on the indexed path. Please cover `read_indexed` as well: cut runs, air gaps, derived palette entries, the fault cases, and a stream on which both calls take turns. Indices should be checked against definition order, and each should keep its state until the stream ends.

The tests drain a reader through a helper that calls `read`, and they collect blocks, per-call counts and an optional error in `Drained`. Each collected `Block` carries a `BlockStateRef`, so the checks compare positions, names and whole states. They have no view of the number under which the reader files a state, because `Drained` has no place for one.

The reader has a second way out. `read_indexed` fills a vector of `IndexedBlock`, whose `state` is a `uint32_t`, and `indexed_state` turns that number back into a handle. The reader's header promises that the numbers are palette entries, where entry k has the id 2k + 2. A consumer that builds its own objects per block depends on that number, and a wrong one would show as a wrong block rather than as an error.

Both calls probably run through one shared routine, since the header declares a private template for either kind of block. That makes a wholesale divergence unlikely, but the part that differs is exactly what `read` cannot reveal: the index has to be recorded when a run starts, and it has to survive when the run is cut by `max`. An index that went stale between runs would leave every present check passing.

I want a second drain helper beside the first, which reads through `read_indexed`, resolves each index at once, and returns the same `Drained` with the indices filled in. Because the result type is the same, `positions` and the existing expectations work on it unchanged. The alternative is to turn the existing helper into a template over both block types, but then the loop that most present tests rely on would carry branches for lookups that only one side needs. A separate function costs some repeated lines and leaves the present path alone.

The helper also checks the lifetime promise in `SchematicInputStream`, which says that an index handed out keeps its state for the reader's life. Resolving at once is not enough for that, because later definitions can still extend the palette. So after the loop ends, by error or by the end of the stream, the helper looks up every index again and expects the same state object as before. It stores a copy of the handle and not a reference to what `indexed_state` returns, since a growing palette may move its entries.

The mixed file of stone and dirt is the clearest example of the cut-run case. Today its check ends with ten names: four stone, two dirt, one stone and three dirt. Through `read_indexed`, with the same bulk size of 3, I expect the indices 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, because stone is defined first and dirt second. An index that stuck at the previous run would give 0 where the first dirt block stands, and the present name check could not notice. The counts and positions have to match those from `read`, so I compare them with that result instead of writing them out again.

The air-gap test already computes the expected positions for several walk orders and bulk sizes, so a second drain inside its innermost loop covers the same grid cheaply. Air is entry 0 there and stone is entry 1. Air is never handed out, so each index must be 1. This matters because air still occupies a palette entry: a reader that numbered only the states it hands out would give 0 for stone, and it would still resolve to the right state through its own table.

For derived entries, the file with the oak stairs holds four entries, two of them made by differences, and one block of each. I expect the indices 0, 1, 2, 3, and each state equal to the one that `read` returned for the same block. The four literal states are already spelled out just above, so comparing with `out` keeps them stated once. The indices are asserted fatally, which makes the element access that follows safe.

The fault table needs nothing new in its cases. Each file is drained a second time through `read_indexed`, and the error text must be the same as the expected message, with no count returned before it. This also covers faults that come after some blocks, where the existing comment says that the error replaces the whole bulk.

What none of this covers is a stream on which the two calls alternate, so I give that its own test. It has five stone and two dirt along x, read two at a time, starting with `read`. The expected outcomes are 2, 2, 2 and 1 blocks, then the end from both calls. `read` should hold x = 0, 1, 4 and 5, while `read_indexed` should hold x = 2 and 3 with index 0, and x = 6 with index 1. The stone run is cut twice, each time handing over to the other call, and the third bulk crosses from stone into dirt.

In that test the vectors are not fresh for each call, unlike in the drain helpers. So the second `read_indexed` call appends one block to a vector that already holds two, and its count must be 1 and not 3. I also expect the handles from `read` to be the very objects that `indexed_state` returns for 0 and 1, because the palette should hold each state once.

The change stays within the tests, and no existing check is loosened. The one assumption I lean on is that the reader keeps its place in a run independently of which call is reading, which the header suggests through its single set of walk members. If the alternating test ever fails while the others pass, that is where I would look first.

@@ -22,6 +22,7 @@
 struct Drained {
   std::vector<Block> blocks;
   std::vector<size_t> counts;  // one per call that returned a count
+  std::vector<uint32_t> indices;  // one per block, filled by drain_indexed only
   std::optional<std::string> error;
 };
 
@@ -54,6 +55,41 @@
   return drain(stream, max);
 }
 
+// As drain, but through read_indexed: the blocks carry the states their indices stand for, and the
+// indices are kept beside them.
+Drained drain_indexed(SchematicInputStream& stream, size_t max) {
+  Drained out;
+  while (true) {
+    std::vector<IndexedBlock> bulk;
+    Result<ReadCount> count = stream.read_indexed(bulk, max);
+    if (!count) {
+      out.error = count.error().message;
+      break;
+    }
+    if (!*count) {
+      EXPECT_TRUE(bulk.empty());
+      break;
+    }
+    EXPECT_EQ(bulk.size(), **count);
+    EXPECT_LE(**count, max);
+    out.counts.push_back(**count);
+    for (const auto& block : bulk) {
+      out.indices.push_back(block.state);
+      out.blocks.push_back({block.position, stream.indexed_state(block.state)});
+    }
+  }
+  // An index keeps its state for the reader's life, also after later definitions.
+  for (size_t i = 0; i < out.blocks.size(); ++i) {
+    EXPECT_EQ(stream.indexed_state(out.indices[i]).get(), out.blocks[i].state.get());
+  }
+  return out;
+}
+
+Drained drain_indexed(const KbrWriter& file, size_t max = 1024) {
+  KBRSchematicInputStream stream(file.source());
+  return drain_indexed(stream, max);
+}
+
 // A read's outcome as text, so that a failing check shows the error.
 std::string outcome(const Result<ReadCount>& result) {
   if (!result) return "error: " + result.error().message;
@@ -223,6 +259,13 @@
   for (const auto& block : cut.blocks) names.push_back(block.state->name());
   const std::string s = "minecraft:stone", d = "minecraft:dirt";
   EXPECT_EQ(names, (std::vector<std::string>{s, s, s, s, d, d, s, d, d, d}));
+
+  // read_indexed cuts the same bulks; stone is palette entry 0 and dirt entry 1.
+  Drained indexed = drain_indexed(mixed, 3);
+  ASSERT_FALSE(indexed.error) << *indexed.error;
+  EXPECT_EQ(indexed.counts, cut.counts);
+  EXPECT_EQ(positions(indexed.blocks), positions(cut.blocks));
+  EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST(KbrReaderTest, AirGapsOfAnyLengthKeepTheWalk) {
@@ -254,6 +297,11 @@
       Drained out = drain(file, max);
       ASSERT_FALSE(out.error) << *out.error;
       EXPECT_EQ(positions(out.blocks), expected);
+      // Air is never handed out but still takes entry 0, so every index is stone's 1.
+      Drained indexed = drain_indexed(file, max);
+      ASSERT_FALSE(indexed.error) << *indexed.error;
+      EXPECT_EQ(positions(indexed.blocks), expected);
+      EXPECT_EQ(indexed.indices, std::vector<uint32_t>(expected.size(), 1u));
     }
   }
 }
@@ -310,6 +358,14 @@
             BlockState("minecraft:oak_stairs", {{"facing", "north"}, {"half", "top"}}));
   EXPECT_EQ(*out.blocks[2].state, BlockState("minecraft:spruce_stairs", {{"half", "top"}}));
   EXPECT_EQ(*out.blocks[3].state, BlockState("minecraft:stone", {}));
+
+  // Derived entries are numbered like defined ones.
+  Drained indexed = drain_indexed(file);
+  ASSERT_FALSE(indexed.error) << *indexed.error;
+  ASSERT_EQ(indexed.indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+  for (size_t i = 0; i < indexed.blocks.size(); ++i) {
+    EXPECT_EQ(*indexed.blocks[i].state, *out.blocks[i].state);
+  }
 }
 
 TEST(KbrReaderTest, MaxZeroReadsNoBody) {
@@ -325,6 +381,35 @@
   auto next = stream.read(blocks, 1);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().message, "KBR: Unknown Palette ID 6");
+}
+
+TEST(KbrReaderTest, ReadAndReadIndexedShareTheWalk) {
+  KbrWriter file;
+  // Five stone (entry 0), then two dirt (entry 1); bulks of 2 cut the stone run twice.
+  file.header(kOrigin, {6, 0, 0}, AxisOrder::XYZ)
+      .define("minecraft:stone")
+      .define("minecraft:dirt")
+      .run(2, 5)
+      .run(4, 2);
+  KBRSchematicInputStream stream(file.source());
+  std::vector<Block> blocks;
+  std::vector<IndexedBlock> indexed;
+  // Either call goes on where the other one stopped, and both see the end.
+  EXPECT_EQ(outcome(stream.read(blocks, 2)), "count 2");
+  EXPECT_EQ(outcome(stream.read_indexed(indexed, 2)), "count 2");
+  EXPECT_EQ(outcome(stream.read(blocks, 2)), "count 2");
+  EXPECT_EQ(outcome(stream.read_indexed(indexed, 2)), "count 1");
+  EXPECT_EQ(outcome(stream.read(blocks, 2)), "end");
+  EXPECT_EQ(outcome(stream.read_indexed(indexed, 2)), "end");
+
+  ASSERT_EQ(positions(blocks),
+            (std::vector<BlockPosition>{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  std::vector<std::pair<int32_t, uint32_t>> seen;  // x and index of each indexed block
+  for (const auto& block : indexed) seen.emplace_back(block.position.x, block.state);
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, uint32_t>>{{2, 0}, {3, 0}, {6, 1}}));
+  // The handles read gives out are the palette's own.
+  EXPECT_EQ(blocks.front().state.get(), stream.indexed_state(0).get());
+  EXPECT_EQ(blocks.back().state.get(), stream.indexed_state(1).get());
 }
 
 // A 5 x 1 x 1 box at the origin whose palette holds stone under id 2.
@@ -406,6 +491,11 @@
     // No case returns a count first: even where blocks precede the fault, as in "later run past
     // the box", the error replaces the whole bulk.
     EXPECT_TRUE(out.counts.empty());
+    // read_indexed fails in the same way.
+    Drained indexed = drain_indexed(c.file);
+    ASSERT_TRUE(indexed.error.has_value());
+    EXPECT_EQ(*indexed.error, c.message);
+    EXPECT_TRUE(indexed.counts.empty());
   }
 }
 
